The warnings about print options can say something untrue. `cpi=10 cpi=99` warns that the type is fitted, although a pitch was given. `records=tape record-size=80` says that lines are read, although fixed records are. Where a warning says what is used instead, it should name what the job ends up with; warnings may then follow the DEBUG lines.

The switches (`landscape`, `holes`, `standard-fonts`, `verbose`) are also misread: `holes=True` silently turns the holes off. They should take true/false, yes/no, on/off and 1/0 in any case, and warn about other non-empty values, changing nothing. A later `nolandscape` should cancel an earlier landscape request.

`apply_print_options` goes through the options in order, and each branch except those of the switches warns on the spot when it cannot use a value. Most of those warnings end by saying what happens instead: the type is fitted, the listing's own lines are used, plain paper is used, lines are read. Those endings are fixed texts, chosen before the later options are known and mostly without looking at the earlier ones. They can be untrue when the refused option is not the sole one that bears on its setting.

Take `cpi=10 cpi=99 lpi=8`. Under the present lines the first option sets the pitch, the second is outside the range of 4 to 20, and the warning ends with "the type is fitted". The job has a pitch at that point, and `lpi=8` confirms it afterwards, so the type is not fitted at all. Under the new lines the same options give "cpi=99 is no pitch a line printer had (4 to 20): the type is set at 10 characters and 8 lines to the inch".

The two pitches also depend on each other. `cpi=99 lpi=8` has no usable `cpi`, yet the geometry is fixed as soon as either pitch is set, and the missing one becomes the line printer's own: 10 characters or 6 lines to the inch. So the ending has to look at both settings and fill the gap with `PRINTER_CPI` or `PRINTER_LPI`. The text "the type is fitted" stays for the case where both are zero, which is where it is correct today.

The paper branch already tries to be accurate, because it checks `paper_given` to choose between two endings. It still knows only the past: `media=foo media=a4` says that the printer's default is used, and then A4 is taken. That shows why checking the current state in each branch is not enough. The outcome is known only after the last option.

I therefore hold the warnings back. Each branch puts a `remark` in a vector: the beginning of the text, and the `aspect` of the job that the refused value would have set. After the loop one function, `what_is_used`, turns the aspect into the ending from the final settings. An alternative is a first pass over the options that only works out the results, but it would need the same chain of names twice. Keeping the beginning in its own branch leaves each message beside the check that causes it.

The declined options and the `orientation-requested` warning go into the same vector with `aspect::none`, because their texts are already whole. That keeps the warnings in the order of the options among themselves. The DEBUG line for an unknown name is still written at once, so warnings now come after all of those lines. That is the one change of order a reader of the log can notice, and the task allows it.

The check for fixed records without a size needs care. It changes the form to text lines after the loop, so it has to run before any remark is finished, or an ending could speak of fixed records of 0 bytes. I leave the check where it stands, let it queue its own warning, and tell the remarks after it. Its warning is then still the last one, with the same text. For `records=tape record-size=80` the present ending is "lines are read"; the new one is "fixed records of 80 bytes are read".

The switches have a different cause. `is_true` accepts exactly "true", "yes", "on" and the empty value, and anything else counts as false. `holes holes=True` first turns the holes on and then off, without a word, although printer descriptions commonly spell their booleans with a capital. `holes=maybe` also means off, while the comment at the top of the file promises a warning for a value that cannot be used. Under the new lines `holes=True` leaves the holes on, and `holes=maybe` after `holes` warns with "holes=maybe is neither true nor false: the holes are printed".

`read_switch` replaces `is_true` and can answer three ways: on, off, or not a switch value. It lowers the letters by hand, which covers the ASCII words that matter and does not depend on the locale. The empty value stays true, as the present comment says of `holes=`. The value 1 now means on where it used to mean off, and that is intended. `take_switch` joins the reading with the remark, so that the four switches behave alike.

`landscape` is not a plain boolean in the settings, because `turn` has three values. Today only a true value does anything, so `landscape nolandscape` stays sideways, although the top comment says that a later option overrides an earlier one. I read the switch into a local that starts as whether the turn is landscape now. If it ends up true, the turn is landscape; if it ends up false and the turn was landscape, the turn goes back to `orientation::best`, as if nobody had asked. I do not choose portrait there, since "not landscape" is no request for upright paper. An earlier `orientation-requested=3` therefore survives a `nolandscape`, while an earlier `orientation-requested=4` is cancelled. A refused value leaves the local as it started, so nothing changes.

The pitch, paper and stationery branches pass the settings field straight to the function that reads the value. Those functions probably leave it alone when they refuse, but their declarations do not promise it, and the new endings rely on the earlier value surviving. I read into a local and assign only on success, which is what the `lines` branch already does with its own count.

Some texts stay as they are. `record-size=x` says only that this is no record size, which is true whatever else was given. The orientation warning makes no claim about the result either. When a refused option stands alone, each existing warning keeps its wording, so a test that looks for those sentences should still pass. The function still returns `paper_given`, which the filter uses to decide whether to look for the printer's default paper.

Pitches are stored in thousandths, so the ending needs them as a user writes them. `pitch_text` turns 10000 into "10" and 16670 into "16.67", by padding the remainder to three digits and dropping trailing zeros. A remainder of zero returns early, so the loop that drops zeros always meets another digit.

Tests should pin down both directions of the order: `cpi=10 cpi=99` and `cpi=99 cpi=10` both have to report 10 characters and 6 lines to the inch. They should also cover `media=foo media=a4`, `records=tape record-size=80`, and a refused `records` value together with `records=fixed` and no size, where both warnings must speak of lines. For the switches I want `True`, `OFF`, `1`, `0`, the empty value and a nonsense word, and for `landscape` the cancelling case beside the one where portrait was asked for.

@@ -1,7 +1,9 @@
 /*
  * Turns the print system's option string into job settings. split_print_options cuts the string
  * into name and value pairs, and apply_print_options applies them in order, so a later option
- * overrides an earlier one for the same setting; a value it cannot use brings a warning. Options
+ * overrides an earlier one for the same setting; a value it cannot use leaves the setting alone
+ * and brings a warning. The warnings are told after the last option, so that they can say what the
+ * job uses in the end. Options
  * that belong to the later filters pass without a word, declined text options get a warning with
  * the reason, and any other name gets a DEBUG line. default_page_size reads the printer
  * description's default paper, which the filter uses when no option named a paper.
@@ -17,9 +19,23 @@
 
 namespace {
 
-// An empty value counts as true, so "holes=" turns the holes on; a bare name never arrives here
-// empty, because split_print_options gives it "true".
-bool is_true(const std::string& value) { return value == "true" || value == "yes" || value == "on" || value.empty(); }
+// Reads a switch's value, in any case: true, yes, on or 1, and false, no, off or 0. An empty value
+// counts as true, so "holes=" turns the holes on; a bare name never arrives here empty, because
+// split_print_options gives it "true". Returns false, and leaves on as it was, for anything else.
+bool read_switch(const std::string& value, bool& on) {
+    std::string word = value;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word.empty() || word == "true" || word == "yes" || word == "on" || word == "1") {
+        on = true;
+    } else if (word == "false" || word == "no" || word == "off" || word == "0") {
+        on = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A paper of the print system's names: a PWG or PPD name, kazpdf's own,
 // "Custom.WxH" with a unit (points without one), or "wWIDTHhHEIGHT" in
@@ -77,6 +93,74 @@
     {"prettyprint", "a listing is printed as the program wrote it"},
     {"nowrap", "a line too wide folds onto the lines below, with a mark: nothing is cut"},
     {nullptr, nullptr}};
+
+// What a refused value would have set: its warning ends with what the job uses there instead.
+enum class aspect { none, pitch, paper, lines, stationery, records, turn, holes, fonts, layout };
+
+// A warning held back until every option is applied: its beginning, and the aspect whose outcome
+// ends it (none: the text is whole).
+struct remark {
+    std::string text;
+    aspect about;
+};
+
+// A pitch in thousandths as a user writes it: 10000 gives "10", 16670 gives "16.67".
+std::string pitch_text(std::uint32_t thousandths) {
+    std::string text = std::to_string(thousandths / 1000);
+    std::uint32_t rest = thousandths % 1000;
+    if (rest == 0) return text;
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    return text + "." + decimals;
+}
+
+// The end of a warning: what the job uses, by its settings after the last option.
+std::string what_is_used(aspect about, const job_settings& settings, bool paper_given) {
+    switch (about) {
+        case aspect::none:
+            break;
+        case aspect::pitch: {
+            if (settings.cpi == 0 && settings.lpi == 0) return "the type is fitted";
+            // One pitch given alone brings the line printer's other one with it.
+            std::uint32_t cpi = settings.cpi != 0 ? settings.cpi : PRINTER_CPI;
+            std::uint32_t lpi = settings.lpi != 0 ? settings.lpi : PRINTER_LPI;
+            return "the type is set at " + pitch_text(cpi) + " characters and " + pitch_text(lpi) +
+                   " lines to the inch";
+        }
+        case aspect::paper:
+            return paper_given ? "the other paper asked for is used" : "the printer's default is used";
+        case aspect::lines:
+            if (settings.lines == 0) return "the listing's own are used";
+            return "the " + std::to_string(settings.lines) + " asked for are used";
+        case aspect::stationery:
+            return settings.stationery == stationery_kind::plain ? "plain paper is used"
+                                                                 : "the other stationery asked for is used";
+        case aspect::records:
+            if (settings.forms.form == input_form::text_lines) return "lines are read";
+            if (settings.forms.form == input_form::fixed_length) {
+                return "fixed records of " + std::to_string(settings.forms.record_size) + " bytes are read";
+            }
+            return "framed records are read";
+        case aspect::turn:
+            if (settings.turn == orientation::landscape) return "the listing is printed sideways";
+            if (settings.turn == orientation::portrait) return "the listing is printed upright";
+            return "the orientation is left to kaztopdf";
+        case aspect::holes:
+            return settings.holes ? "the holes are printed" : "no holes are printed";
+        case aspect::fonts:
+            return settings.standard_fonts ? "the standard fonts are used" : "the standard fonts are not used";
+        case aspect::layout:
+            return settings.verbose ? "the layout is said" : "the layout is not said";
+    }
+    return "";
+}
+
+// Applies a switch option to on; a value that is neither true nor false leaves on as it was.
+void take_switch(const std::pair<std::string, std::string>& option, bool& on, aspect about,
+                 std::vector<remark>& remarks) {
+    if (read_switch(option.second, on)) return;
+    remarks.push_back({option.first + "=" + option.second + " is neither true nor false: ", about});
+}
 
 }  // namespace
 
@@ -129,38 +213,53 @@
     // Set only by a paper name that find_print_paper knows, so that otherwise the caller looks to
     // the printer's default.
     bool paper_given = false;
+    // The warnings, in the order of their options.
+    std::vector<remark> remarks;
     for (const auto& option : options) {
         const std::string& name = option.first;
         const std::string& value = option.second;
         if (name == "cpi") {
-            if (!read_decimal(value.c_str(), SMALLEST_CPI, LARGEST_CPI, settings.cpi)) {
-                warn_formatted(messages, "cpi=%s is no pitch a line printer had (4 to 20): the type is fitted",
-                               value.c_str());
+            std::uint32_t cpi = 0;
+            if (read_decimal(value.c_str(), SMALLEST_CPI, LARGEST_CPI, cpi)) {
+                settings.cpi = cpi;
+            } else {
+                remarks.push_back({"cpi=" + value + " is no pitch a line printer had (4 to 20): ", aspect::pitch});
             }
         } else if (name == "lpi") {
-            if (!read_decimal(value.c_str(), SMALLEST_LPI, LARGEST_LPI, settings.lpi)) {
-                warn_formatted(messages, "lpi=%s is no pitch a line printer had (2 to 12): the type is fitted",
-                               value.c_str());
+            std::uint32_t lpi = 0;
+            if (read_decimal(value.c_str(), SMALLEST_LPI, LARGEST_LPI, lpi)) {
+                settings.lpi = lpi;
+            } else {
+                remarks.push_back({"lpi=" + value + " is no pitch a line printer had (2 to 12): ", aspect::pitch});
             }
         } else if (name == "media" || name == "PageSize" || name == "media-size-name") {
-            if (find_print_paper(value, settings.paper)) {
+            paper_size paper{};
+            if (find_print_paper(value, paper)) {
+                settings.paper = paper;
                 paper_given = true;
             } else {
-                // The warning tells which paper stays: the one given by an earlier option, or else
+                // The warning tells which paper is used: the one given by another option, or else
                 // the printer's default that the caller will choose.
-                warn_formatted(messages, "%s=%s is no paper kaztopdf knows: %s", name.c_str(), value.c_str(),
-                               paper_given ? "the other paper asked for is used" : "the printer's default is used");
+                remarks.push_back({name + "=" + value + " is no paper kaztopdf knows: ", aspect::paper});
             }
         } else if (name == "landscape") {
-            if (is_true(value)) settings.turn = orientation::landscape;
+            bool sideways = settings.turn == orientation::landscape;
+            take_switch(option, sideways, aspect::turn, remarks);
+            // "nolandscape" takes back an earlier request for landscape, and leaves portrait alone.
+            if (sideways) {
+                settings.turn = orientation::landscape;
+            } else if (settings.turn == orientation::landscape) {
+                settings.turn = orientation::best;
+            }
         } else if (name == "orientation-requested") {
             if (value == "3") {
                 settings.turn = orientation::portrait;
             } else if (value == "4") {
                 settings.turn = orientation::landscape;
             } else {
-                warn_formatted(messages, "orientation-requested=%s: a listing is printed upright (3) or sideways (4)",
-                               value.c_str());
+                remarks.push_back({"orientation-requested=" + value +
+                                       ": a listing is printed upright (3) or sideways (4)",
+                                   aspect::none});
                 // The values 5 and 6 bring a warning but are still applied, as landscape and
                 // portrait; any other value leaves the orientation as it was.
                 if (value == "5") settings.turn = orientation::landscape;
@@ -173,18 +272,20 @@
             if (read_record_size(value.c_str(), lines) && lines > 0) {
                 settings.lines = static_cast<std::uint32_t>(lines);
             } else {
-                warn_formatted(messages, "%s=%s is no number of lines: the listing's own are used", name.c_str(),
-                               value.c_str());
+                remarks.push_back({name + "=" + value + " is no number of lines: ", aspect::lines});
             }
         } else if (name == "stationery") {
-            if (!find_stationery(value.c_str(), settings.stationery)) {
-                warn_formatted(messages, "stationery=%s is none kaztopdf has (%s): plain paper is used", value.c_str(),
-                               stationery_names());
+            stationery_kind kind = stationery_kind::plain;
+            if (find_stationery(value.c_str(), kind)) {
+                settings.stationery = kind;
+            } else {
+                remarks.push_back({"stationery=" + value + " is none kaztopdf has (" + stationery_names() + "): ",
+                                   aspect::stationery});
             }
         } else if (name == "holes" || name == "tractor-holes") {
-            settings.holes = is_true(value);
+            take_switch(option, settings.holes, aspect::holes, remarks);
         } else if (name == "standard-fonts") {
-            settings.standard_fonts = is_true(value);
+            take_switch(option, settings.standard_fonts, aspect::fonts, remarks);
         } else if (name == "records" || name == "record-format") {
             if (value == "lines" || value == "text") {
                 settings.forms.form = input_form::text_lines;
@@ -193,8 +294,8 @@
             } else if (value == "framed" || value == "variable") {
                 settings.forms.form = input_form::length_framed;
             } else {
-                warn_formatted(messages, "records=%s is no record form (lines, fixed or framed): lines are read",
-                               value.c_str());
+                remarks.push_back({"records=" + value + " is no record form (lines, fixed or framed): ",
+                                   aspect::records});
             }
         } else if (name == "record-size") {
             std::int32_t size = 0;
@@ -204,10 +305,10 @@
                 // fixed-length; a later records option can set the form again.
                 if (settings.forms.form == input_form::text_lines) settings.forms.form = input_form::fixed_length;
             } else {
-                warn_formatted(messages, "record-size=%s is no record size", value.c_str());
+                remarks.push_back({"record-size=" + value + " is no record size", aspect::none});
             }
         } else if (name == "verbose") {
-            settings.verbose = is_true(value);
+            take_switch(option, settings.verbose, aspect::layout, remarks);
         } else {
             bool theirs = false;
             // OTHERS ends with a null pointer; a name found there only keeps the DEBUG line from
@@ -219,7 +320,7 @@
             }
             // A declined name gets its warning even when OTHERS lists it.
             if (refused != nullptr) {
-                warn_formatted(messages, "%s is not honoured: %s", name.c_str(), refused->why);
+                remarks.push_back({name + " is not honoured: " + refused->why, aspect::none});
             } else if (!theirs) {
                 std::string line = "DEBUG: option " + name + " is none of kaztopdf's; the filters after it may take it\n";
                 write_to_standard_error(line.data(), line.size());
@@ -229,8 +330,13 @@
     // Checked once, after all the options, so the order of records and record-size does not matter
     // for this case: fixed records with no size fall back to text lines.
     if (settings.forms.form == input_form::fixed_length && settings.forms.record_size == 0) {
-        warn(messages, "records=fixed needs record-size: text lines are read");
+        remarks.push_back({"records=fixed needs record-size: text lines are read", aspect::none});
         settings.forms.form = input_form::text_lines;
+    }
+    // The settings are final here, so each warning can end with what the job really uses.
+    for (const remark& held : remarks) {
+        std::string used = what_is_used(held.about, settings, paper_given);
+        warn_formatted(messages, "%s%s", held.text.c_str(), used.c_str());
     }
     return paper_given;
 }
